A filter entry in the file dialogs works only when its pattern is a single extension. A pattern such as "*.hex;*.h19" matches no ordinary file in Qt's own dialog, and in the save dialog it gives a typed name a nonsense extension. "*.*" also goes wrong: it hides names without a dot, and a name saved under it gets ".*" appended.

Let one entry list several patterns, separated by semicolons or spaces, each matched in lower and upper case, with identical patterns shown once. Saving should append the first definite extension in the entry, or none if it has only wildcards. "*.*" should mean any file. Single-extension filters must behave as they do now.

NameFilters and SuffixOf both treat the pattern of a FileFilterEntry as one indivisible string. NameFilters writes it once in lower case and once in upper case between the parentheses, and SuffixOf drops the leading "*." and returns whatever follows. That is right for "*.txt" and wrong for the other common ways of writing a filter in the "description|pattern|" style, namely a list separated by semicolons and the catch-all "*.*".

Take the entry with description "Hex files" and pattern "*.hex;*.h19". The present code produces "Hex files (*.hex;*.h19 *.HEX;*.H19)". Qt separates the patterns of a name filter at spaces, so its own dialog sees two patterns, each with a literal semicolon inside, and neither matches an ordinary file. In the save dialog the same entry gives the default suffix "hex;*.h19", so typing "dump" asks for a file called "dump.hex;*.h19". A native dialog may be more forgiving about the semicolon when it lists files, but the bad suffix comes from our code.

The "*.*" case is easier to run into. It starts with "*." and is longer than two characters, so SuffixOf returns "*", and "dump" becomes "dump.*". The filter text becomes "(*.* *.*)", which repeats itself and, in Qt's own dialog, requires a dot in the name. A file called "README" is therefore hidden under a filter that is supposed to show everything.

Both problems have the same cause, so I want one place that breaks an entry into its patterns, with both functions reading from it. A small helper in the anonymous namespace, PatternsOf, splits the string at semicolons and whitespace, skips empty pieces and turns "*.*" into "*". I accept whitespace because Qt splits there anyway, so a space inside a pattern could never have been part of one. It also means "*.hex; *.h19" needs no separate trimming.

I could do the splitting in ParseFileFilter and give FileFilterEntry a list of patterns, but that changes a shared type for a need that belongs to the Qt dialogs. Replacing semicolons with spaces inside NameFilters would be shorter, yet it would leave SuffixOf with the same junk and "*.*" unsolved. Keeping the split next to its two users is the smaller and more complete step. It relies on ParseFileFilter passing semicolons through untouched, which is probably so, given that it separates fields at "|", but it is worth confirming.

For the suffix I need a rule for which pattern decides. The first pattern with a definite extension is the natural choice, because whoever writes the filter puts the main format first. A second helper, ExtensionOf, returns the text after "*." unless it contains "*", "?" or "[", since those are wildcard characters and have no place in a generated file name. A pattern like "*.h??" therefore yields nothing, and SuffixOf moves on to the next pattern. If none qualifies, the suffix is empty and the save dialog leaves the name as typed. The existing check for an out-of-range index stays in front of this, so an unknown filter name still gives no suffix.

In NameFilters, each pattern contributes its lower-case form followed by its upper-case form, and duplicates are then removed. The hex entry becomes "Hex files (*.hex *.HEX *.h19 *.H19)" with the suffix "hex", so "dump" is saved as "dump.hex". An entry "All files" with "*.*" becomes "All files (*)" and has no suffix. Removing duplicates matters for patterns without letters, such as "*" or "*.123", where both forms are identical and would otherwise appear twice.

The single-extension output must not move. The main frame test compares NameFilters for "VXR Formatted Text File(*.TXT)|*.txt||", and that pattern still gives lower case, a space, then upper case, so the result remains "VXR Formatted Text File (*.txt *.TXT)". The suffix for such a filter keeps the letter case written in the pattern, as it does now. Patterns already separated by spaces match the same files as before, but their order in the text changes, because the two cases of each pattern now sit side by side. An entry with an empty pattern, if the parser ever yields one, would end in "()" where it now ends in "( )".

ChooseSaveFile needs no new logic. It asks SuffixOf for entry 0 at the start and again whenever the selected filter changes, using the position of the name in the list. NameFilters still yields one name per entry, so those positions keep lining up with the parsed entries. The comments there and at the top do need to describe lists and any-file filters, since a reader would otherwise assume one extension per filter.

Tests should pin the NameFilters strings, because that function is static and needs no dialog: the semicolon list, the same list with a space after the semicolon, "*.*", and a digits-only extension that appears once, alongside the existing single-pattern comparison. The suffix is harder to reach, since SuffixOf is local to this source. It needs either a test that drives a save dialog or a check by hand: type "dump" under the hex filter, then switch to the any-file filter and confirm that nothing is appended.

@@ -3,6 +3,9 @@
  * filters, and the start folder is chosen in turn: the given folder, the recent folder setting if
  * it exists, Documents, then home. Paths come back in the local file name encoding; a cancel gives
  * std::nullopt.
+ *
+ * One filter may list several patterns, separated by semicolons or spaces ("*.hex;*.h19"), and
+ * "*.*" stands for any file, with or without a dot in its name.
  */
 #include "ui/QtFileChooser.h"
 
@@ -18,14 +21,39 @@
 namespace lumoscope::ui {
 namespace {
 
-// The extension a name typed without one gets: the selected filter's ("txt" for lists).
+// The separate patterns of one filter, in the order written: "*.hex;*.h19" gives "*.hex" and
+// "*.h19". Spaces separate them too, because Qt splits its own name filters there.
+QStringList PatternsOf(const FileFilterEntry& entry) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  QStringList out;
+  for (const QString& pattern : QString::fromStdString(entry.pattern).split(separators, Qt::SkipEmptyParts)) {
+    // "*.*" is meant as "any file", but Qt's own dialog takes the dot literally and would
+    // hide the names without one.
+    out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return out;
+}
+
+// The extension a pattern names: "*.txt" gives "txt". A bare "*" or "*.", and an extension with
+// wildcards in it ("*.h??"), give an empty string.
+QString ExtensionOf(const QString& pattern) {
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  return extension.contains(wildcards) ? QString() : extension;
+}
+
+// The extension a name typed without one gets: the selected filter's ("txt" for lists). Of
+// several patterns, the first that names an extension decides.
 QString SuffixOf(const std::vector<FileFilterEntry>& entries, qsizetype index) {
   // An out-of-range index, such as the -1 that indexOf gives for an unknown name, gives no suffix.
   if (index < 0 || index >= static_cast<qsizetype>(entries.size())) return {};
-  const std::string& pattern = entries[static_cast<size_t>(index)].pattern;
-  // "*.txt" gives "txt"; a bare "*" or "*." gives an empty suffix.
-  return pattern.starts_with("*.") && pattern.size() > 2 ? QString::fromStdString(pattern.substr(2))
-                                                         : QString();
+  for (const QString& pattern : PatternsOf(entries[static_cast<size_t>(index)])) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  // Only wildcards: the name stays as typed.
+  return {};
 }
 
 std::optional<std::string> RunDialog(QFileDialog& dialog) {
@@ -39,13 +67,16 @@
   QStringList out;
   for (const FileFilterEntry& e : ParseFileFilter(filter)) {
     // The description carries its own "(*.TXT)"; the dialog would take that as the
-    // pattern, so it is replaced by the real pattern in both cases.
+    // pattern, so it is replaced by the real patterns, each in both cases.
     QString description = QString::fromStdString(e.description);
     // For example, the description "Text files (*.TXT)" with the pattern "*.txt" becomes "Text
     // files (*.txt *.TXT)", so both cases of the extension match.
     description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-    const QString pattern = QString::fromStdString(e.pattern);
-    out << QStringLiteral("%1 (%2 %3)").arg(description, pattern.toLower(), pattern.toUpper());
+    QStringList patterns;
+    for (const QString& pattern : PatternsOf(e)) patterns << pattern.toLower() << pattern.toUpper();
+    // A pattern without letters ("*", "*.123") is the same in both cases and is listed once.
+    patterns.removeDuplicates();
+    out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
   return out;
 }
@@ -79,7 +110,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The first filter's suffix is the starting default, and it follows the filter the person
-  // selects after that.
+  // selects after that. A filter with several extensions gives its first one; a filter for any
+  // file gives none, which clears the default.
   dialog.setDefaultSuffix(SuffixOf(entries, 0));
   // The lambda captures names and entries by reference. It runs only during exec() inside this
   // call, and must not outlive it.
